The tests for the carried-model helpers check little beyond one model on one hero. They do not check that attaching leaves the given model unchanged, that a refused attach leaves no copy on the hero, or that hiding and removing spare other models and other heroes. The renderer test never switches a whole tree off, and the JSON test neither attaches a model with the loaded setup nor checks what a rejected load leaves behind. Please cover these cases, so that a regression in the helpers or in setup loading fails here instead of showing up in play.

The attach test looks closely at the object that `SetModelUseItem` returns, up to its scale of (2, 1, 2), and then goes straight on to the two calls that must return null. It says nothing about `skis`, the model that was passed in. The helper is documented to attach a copy, and that promise matters because one model serves many attachments. If the helper reparented the model itself, or multiplied the setup's scale into the source, the scale check on `attached` would still pass.

I therefore check the source right after the check on the copy. `skis` must be a different object from `attached`, still be named "SkisModel", still have no parent, and still have the scale (2, 2, 2). The scale is the most telling value: the setup's factor is (1, 0.5, 1), so a source changed by mistake would read (2, 1, 2), and the next attachment would come out at half the intended height.

The null results for "009" and "002" are checked only as return values, at a point where the hero already carries a "Skis". A helper that hung a copy on the hero and then returned null could go unnoticed there. I want a separate test that starts with a hero carrying nothing, so that anything found afterwards must come from the refused call. For both codes it expects null, then expects `HideModelUseItem` to find no "Skis", and expects the foot bone to have no children. A loop with `SCOPED_TRACE` keeps the two codes apart in a failure message. Extending the existing test instead would mix the refused calls with the model already attached.

Hiding and removing work by name within one character's tree, but with a single carried object neither the name nor the character is really put to the test. An implementation that took the first carried model it met, or searched the whole world, could pass. I add a second hero, "Rival", with its own "FootL", and attach three copies: "Skis" and "Shoe" on the first hero, and "Skis" on the rival. The shared name checks the limit to one character, and the shared bone checks the limit to one name.

In that test, hiding "Skis" on the first hero must return exactly that copy and leave the other two active. After the removal I run one frame, because removal is documented to take effect at the end of the frame. I hold the objects through `Ref<GameObject>` across the frame, since a raw pointer cannot say whether its object is still alive. Only the first reference may turn false, and the rival's copy must still sit on the rival's own bone.

In the renderer test, the last call switches everything on with an empty stop list, yet only the hero's own renderer is checked afterwards. The hips and foot renderers were already on before that call, so checking them at that point would show nothing. What is missing is a call that has to change them. I check the hat after the switch back on, then switch the whole tree off with an empty list and expect all four renderers to be off. If the walk stopped at direct children, `footRenderer` would still be enabled, and the present checks would not notice.

With everything off, one more call completes the picture: switching on while stopping at both "Hips" and "Hat". The hero's own renderer must come on, while the hips, foot and hat renderers stay off. This covers a list with more than one name, and it also shows that a stopped branch keeps its state when the call switches on. I keep the stop names to the hero's direct children, since naming a deeper object would rest on a finer reading of what the helper promises.

The JSON test confirms that the entry for "003" exists and names "Spine", but a setup is only useful if it can place a model. I check that `localAngle` is zero, because the data gives no rotation, then create a "Spine" bone under the hips and attach the freshly loaded object with code "003". It must land on that bone with y at 0.3 and z at -0.2. I compare these two components with `EXPECT_FLOAT_EQ`, because they pass through JSON doubles on their way to floats.

The rejected load is checked only for its false result. A reader that cleared the list first, or stored the half-read entry, would also return false. The reflection layer documents that a value it cannot take leaves the field as it was, and that `error` says what went wrong. The bad entry reuses the code "003" and lacks `nameBoneAdd`, so it is a good probe: if it had been stored, the bone name would read as empty instead of "Spine". I fetch the setup again after the load instead of keeping an earlier pointer, because the list behind it may have been rebuilt.

Two things stay out on purpose. Every attach call passes `true` for the `autoScale` argument, as the present calls do, because I would have to check what `false` means before pinning it. I also do not attach the same name twice to one hero, since the helper's description does not say whether the second copy replaces the first.

The comment at the top of the file ends by saying that a last test fills the setups from JSON. That remains true but falls short once the test also attaches a model, and the case of two heroes deserves a mention, so I extend that sentence. No production code has to change: the expectations rest on the documented behaviour of the helpers and on values that the tests set themselves.

@@ -3,7 +3,8 @@
  * through an object tree. The model's ItemAddHero lists one setup per body code; the helper picks
  * the entry for the hero's code, finds the bone it names and places the model there with that
  * entry's offsets. The attached object is later found again by the name it was given, to hide or
- * remove it. A last test fills the same setups from JSON.
+ * remove it, which leaves other models and other heroes alone. A last test fills the same setups
+ * from JSON and attaches a model with them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     EXPECT_NEAR(attached->GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
     // The model's (2, 2, 2) times the setup's (1, 0.5, 1) gives (2, 1, 2).
     EXPECT_EQ(attached->GetTransform().LocalScale(), glm::vec3(2, 1, 2));
+    // Only a copy is attached: the model itself stays as it was, ready for the next hero.
+    EXPECT_NE(attached, skis);
+    EXPECT_EQ(skis->Name(), "SkisModel");
+    EXPECT_EQ(skis->Parent(), nullptr);
+    EXPECT_EQ(skis->GetTransform().LocalScale(), glm::vec3(2, 2, 2));
 
     EXPECT_EQ(Modules::SetModelUseItem(hero, "009", skis, "Skis", true), nullptr);  // no body
     EXPECT_EQ(Modules::SetModelUseItem(hero, "002", skis, "Skis", true), nullptr);  // no bone
@@ -59,6 +65,41 @@
     world.RunFrame(0.02f);
     EXPECT_FALSE(removed);
     EXPECT_EQ(Modules::HideModelUseItem(hero, "Skis"), nullptr);
+}
+
+TEST_F(ModelHelpersTest, ARefusedModelLeavesNoCopyOnTheHero) {
+    GameObject* foot = hero->FindChild("Hips/FootL");
+    // "009" has no setup; "002" names a bone the hero lacks.
+    for (const char* codeBody : {"009", "002"}) {
+        SCOPED_TRACE(codeBody);
+        EXPECT_EQ(Modules::SetModelUseItem(hero, codeBody, skis, "Skis", true), nullptr);
+        EXPECT_EQ(Modules::HideModelUseItem(hero, "Skis"), nullptr);
+        EXPECT_TRUE(foot->Children().empty());
+    }
+}
+
+TEST_F(ModelHelpersTest, HidingAndRemovingReachOnlyTheNamedModelOfOneHero) {
+    GameObject* rival = world.CreateObject("Rival");
+    GameObject* rivalFoot = world.CreateObject("FootL", rival);
+    // Refs, as the test looks at all three again after a frame that destroys one.
+    Ref<GameObject> heroSkis = Modules::SetModelUseItem(hero, "001", skis, "Skis", true);
+    Ref<GameObject> heroShoe = Modules::SetModelUseItem(hero, "001", skis, "Shoe", true);
+    Ref<GameObject> rivalSkis = Modules::SetModelUseItem(rival, "001", skis, "Skis", true);
+    ASSERT_TRUE(heroSkis);
+    ASSERT_TRUE(heroShoe);
+    ASSERT_TRUE(rivalSkis);
+
+    EXPECT_EQ(Modules::HideModelUseItem(hero, "Skis"), heroSkis.Get());
+    EXPECT_FALSE(heroSkis->ActiveSelf());
+    EXPECT_TRUE(heroShoe->ActiveSelf());
+    EXPECT_TRUE(rivalSkis->ActiveSelf());
+
+    Modules::RemoveModelUseItem(hero, "Skis");
+    world.RunFrame(0.02f);
+    EXPECT_FALSE(heroSkis);
+    EXPECT_TRUE(heroShoe);
+    ASSERT_TRUE(rivalSkis);
+    EXPECT_EQ(rivalSkis->Parent(), rivalFoot);
 }
 
 TEST_F(ModelHelpersTest, RenderersSwitchAcrossTheTreeExceptStoppedBranches) {
@@ -78,6 +119,20 @@
     EXPECT_TRUE(footRenderer->Enabled());  // under a stopped child
     Modules::SetAllRenderer(hero, {}, true);
     EXPECT_TRUE(own->Enabled());
+    EXPECT_TRUE(hatRenderer->Enabled());
+
+    // With no name to stop at, the walk reaches the foot, two levels down.
+    Modules::SetAllRenderer(hero, {}, false);
+    EXPECT_FALSE(own->Enabled());
+    EXPECT_FALSE(hatRenderer->Enabled());
+    EXPECT_FALSE(hipsRenderer->Enabled());
+    EXPECT_FALSE(footRenderer->Enabled());
+    // Stopped branches keep their state when switching on as well, here with two names.
+    Modules::SetAllRenderer(hero, {"Hips", "Hat"}, true);
+    EXPECT_TRUE(own->Enabled());
+    EXPECT_FALSE(hatRenderer->Enabled());
+    EXPECT_FALSE(hipsRenderer->Enabled());
+    EXPECT_FALSE(footRenderer->Enabled());
 }
 
 TEST_F(ModelHelpersTest, CarriedModelSetupsLoadFromData) {
@@ -93,9 +148,22 @@
     ASSERT_TRUE(Reflection::FromJson(Reflection::Of(*fresh), data, nullptr, error)) << error;
     ASSERT_NE(fresh->SetupFor("003"), nullptr);
     EXPECT_EQ(fresh->SetupFor("003")->nameBoneAdd, "Spine");
+    EXPECT_EQ(fresh->SetupFor("003")->localAngle, glm::vec3(0, 0, 0));
+    // The loaded entry places a model just as one set in code does.
+    GameObject* spine = world.CreateObject("Spine", hero->FindChild("Hips"));
+    GameObject* attached =
+        Modules::SetModelUseItem(hero, "003", &fresh->GetGameObject(), "Pack", true);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->Parent(), spine);
+    EXPECT_FLOAT_EQ(attached->GetTransform().LocalPosition().y, 0.3f);
+    EXPECT_FLOAT_EQ(attached->GetTransform().LocalPosition().z, -0.2f);
     // An entry with "bone" where "nameBoneAdd" belongs makes the whole load return false.
     nlohmann::json bad = {{"setupItem", {{{"codeBody", "003"}, {"bone", "Spine"}}}}};
     EXPECT_FALSE(Reflection::FromJson(Reflection::Of(*fresh), bad, nullptr, error));
+    EXPECT_FALSE(error.empty());
+    // The refused list replaces nothing: the entry loaded before is still there.
+    ASSERT_NE(fresh->SetupFor("003"), nullptr);
+    EXPECT_EQ(fresh->SetupFor("003")->nameBoneAdd, "Spine");
 }
 
 }  // namespace
